A column whose header label is shortened to fit keeps the old shortened text when its width changes while it is hidden or outside a list. Once drawn again, the label should fit the new width. Until then, its HeaderRect should read as not drawn.

DrawColumnHeader computes the truncated label only while headerRect equals kNoRect, and the comment there relies on SetWidth to handle every later width. That holds for a shown column in a list. For a hidden column, or one without a parent, SetWidth probably stores the new width without calling TruncateText, since that work belongs with moving and redrawing header pixels. Once the label has been drawn, headerRect holds a real rectangle, so the next draw skips truncation and uses text cut for the earlier width.

Take a CLV_COL_TRUNCATE_LABEL column that is drawn at width 200, hidden, set to 60 and shown again. At present headerRect still holds the rectangle from the draw at 200, the kNoRect test fails, and the text that fitted 200 is drawn into the narrower cell. In the other direction, from 60 to 200, the label stays shortened although there is now room for more of it. With the fix, the change to 60 sets headerRect to kNoRect, so the next draw calls TruncateText with the width of the rectangle it is given and then records that rectangle.

I could call TruncateText directly from SetWidth for these columns, but a column outside a list has no header whose font could measure the text. Resetting headerRect covers both situations with the marker that DrawColumnHeader already tests, and it leaves the measuring to the moment when a header is certainly there. The reset applies only to labelled columns with CLV_COL_TRUNCATE_LABEL, so other columns keep their headerRect. HeaderRect() then returns kNoRect until the next draw, which is accurate because the label is not on screen at the new width.

The early return for a shown column without a parent can go, because the following check on parent already skips the notification. ColumnWidthChanged is still called for hidden columns in a list. A test should draw a truncating column, hide it, change its width, show and draw it again, and then compare TruncatedLabel() with that of a column first drawn at the new width. It should do this for both a narrower and a wider width, and repeat it for a column that is removed from the list, resized and added again.

@@ -142,8 +142,11 @@
         header->UpdateDragGroups();
     }
 
-    if (IsShown() && !parent) {
-        return;
+    if (hasLabel && (flags & CLV_COL_TRUNCATE_LABEL) && (!parent || !IsShown())) {
+        // The label is not on screen, and without a list there is no font to measure it with.
+        // Forgetting where it was drawn makes DrawColumnHeader truncate it for the new width on
+        // the next draw.
+        headerRect = kNoRect;
     }
     if (parent) {
         // The list is told for hidden columns too, with the column's list index.
@@ -232,8 +235,9 @@
         return;
     }
     if (flags & CLV_COL_TRUNCATE_LABEL) {
-        // On the first draw headerRect is still kNoRect, so the truncated label is computed here;
-        // later widths reach it through SetWidth.
+        // headerRect is kNoRect on the first draw, and on the first one after the width changed
+        // while the column was hidden or in no list, so the truncated label is computed here.
+        // SetWidth itself truncates the label of a column shown in a list.
         if (headerRect == kNoRect) {
             TruncateText(rect.Width());
         }
